The template chooser can be cancelled from the keyboard with Escape, but a kind can only be chosen with the mouse: Return on a highlighted row reports nothing. Make the grid fully usable from the keyboard. While the frame has focus, the arrow keys, Home, End, Page Up and Page Down should move the highlight, typing should jump to a caption, and Return or Enter should report the highlighted kind exactly as a click does. The frame should be the one Tab stop, since Escape already does the close button's job. After clearSelection(), keyboard movement should start afresh.

The frame treats the two outcomes of the chooser unequally. keyPressEvent accepts Escape, and its comment in the header says that the release then closes the frame and reports the cancellation. Every other key goes straight to QFrame::keyPressEvent, which does nothing useful with it. The only place that emits templateSelected is on_listWidget_clicked, and that slot runs on the list's clicked signal, which comes from the mouse. So a user without a mouse can leave the chooser but cannot choose anything in it.

Part of the keyboard support exists by accident. If the QListWidget itself holds the focus, Qt moves its current row with the arrow keys and searches captions as the user types. Return, however, makes the view emit activated, which nothing here handles, and the key event is then ignored and passed up to the frame. The frame has the StrongFocus policy, so it can also hold the focus itself, and in that state even the arrow keys have no effect.

The obvious small fix is to connect activated to the existing slot. I decide against it because activated is not only a keyboard signal: depending on the platform style, a single click or a double click also triggers it. One click could then produce both clicked and activated, and the frame would emit templateSelected twice. Handling Return in keyPressEvent avoids that, since only a key press can get there.

The next question is which widget should hold the focus. I want one answer, because otherwise Return means different things depending on where Tab last landed. With the close button focused, for example, QAbstractButton ignores Return and the frame would receive it, so pressing Return on a close button would choose a template. Giving both the button and the list the NoFocus policy leaves the frame as the single stop. The button loses nothing that matters, because Escape reports the same cancellation, and mouse clicks on either child still work.

The cost is that the list no longer receives keys in normal use, so the frame has to provide what the list did on its own. Forwarding the event to the list with sendEvent looks tempting, but an event the list ignores travels back to its parent, which is this same handler, and could recurse. Working out the target row here and calling setCurrentRow is simpler. Caption search needs no such work, because keyboardSearch is public and can be called directly with the event's text.

Left and Right move by one row in list order, so they continue onto the next line of the grid at a line's end. In a right-to-left layout the view mirrors its cells, and the direction has to swap so that the highlight moves the way the arrow points. qBound keeps the result inside the list, and with no current row, where currentRow() is -1, it yields row 0 for either key.

Up and Down need to know how many cells stand side by side, and that depends on the width the view currently has. I read it from the laid-out cells instead of dividing widths, because a division would have to account for the scroll bar and the view's own margins. Items of different heights might not share an exact top edge, so I count a cell as part of the first line while its top lies less than half a grid height below the first cell's top.

Moving past the first or last line should not change the column. With nine rows and four cells per line, Down from row 5 gives 9, which lies beyond the last row, 8. Stepping back by one line of four gives 5 again, so the highlight stays. Page Down from row 1 with two lines in view also gives 9, and the same step back lands on row 5, the lowest cell in that column. The loop always ends, because the starting row is valid and every vertical step is a whole number of lines.

Return chooses only a row that is both current and selected. The two can differ: a view that gains focus in code may make its first row current without highlighting it, and reporting a kind that the user cannot see marked would be wrong. I also ignore auto-repeat for Return. If the key that led to the chooser is still held down, its repeats must not choose something straight away.

Unlike Escape, Return acts on the press. Escape waits for its release because a popup around the frame would otherwise close on the press. Return has no such meaning for a popup, and acting on its release would let a press made in another widget end as a choice here. The event is accepted before the slot runs, and the handler returns right after it, since a receiver may dispose of the list.

I call on_listWidget_clicked with the current index instead of writing a second path. It already reads the type code under TypeRole before it closes the frame and emits, so the keyboard choice gets the same order and the same value. Take the "Trace" row, whose code is 0x1001109, in a list without plug-ins. Today, with the frame focused, typing "t" and pressing Return reports nothing. Afterwards "t" highlights that row, and Return closes the frame and emits templateSelected(0x1001109).

clearSelection also needs attention. It removes the highlight but leaves the view's current row where it was. That hardly matters for the mouse, but with keyboard movement the next Right would continue from an invisible position, and the caption search would start there too. vLayersForm calls this method on a chooser it keeps, so the case can really occur. Setting the current row to -1 as well makes the next arrow press highlight the first row.

Keys pressed with Ctrl, Alt or Meta go to QFrame as they do now, since they probably belong to shortcuts elsewhere. Shift stays allowed so that capitals can be typed, and the keypad modifier does not matter. Plain movement keys and printable characters are now accepted by the frame instead of passing on to its parent. That is a visible difference for a container that listens for them, though I consider it correct while a modal grid is open. A container must still give the frame the focus, which it probably does already for Escape to work.

A test should send Home and then Return to the frame and expect exactly one templateSelected with the first row's code, and no templatesCanceled. It should also check that Return with nothing highlighted emits neither signal, that an auto-repeated Return is not a choice, and that after clearSelection the next Right highlights row 0. For Down, the test should compare the cell positions before and after instead of assuming a column count, because that count depends on the style's scroll bar width.

@@ -1,9 +1,13 @@
 /*
- * Fills an icon list with template kinds and turns a click or a cancel into one signal. Each row,
+ * Fills an icon list with template kinds and turns a choice or a cancel into one signal. A kind is
+ * chosen by a click on its row, or by Return or Enter while the row is highlighted. Each row,
  * built-in or from a plug-in, carries its type code under TypeRole, and that code alone is what a
- * click reports, so row order and captions can change freely. The plug-ins are asked once, in the
+ * choice reports, so row order and captions can change freely. The plug-ins are asked once, in the
  * constructor; a list built earlier does not show later ones. Each way out closes the frame before
  * it emits.
+ *
+ * The frame holds the keyboard focus for all its children: it moves the highlight of the list
+ * itself, and neither the list nor the close button is a Tab stop.
  */
 #include "panels/TemplatesList.h"
 
@@ -41,6 +45,68 @@
     {QT_TRANSLATE_NOOP("TemplatesList", "Peano"), ":/images/tmpl_peano.png", 0x1001108},
     {QT_TRANSLATE_NOOP("TemplatesList", "Trace"), ":/images/tmpl_trace.png", 0x1001109},
 };
+
+// How many cells stand side by side. The view breaks its rows into lines by its present width, so
+// the number is read from the laid-out cells: a cell belongs to the first line while its top lies
+// less than half a cell below the top of the first one.
+int cellsPerLine(const QListWidget *list)
+{
+    const int limit =
+        list->visualItemRect(list->item(0)).top() + list->gridSize().height() / 2;
+    int cells = 1;
+    while (cells < list->count() && list->visualItemRect(list->item(cells)).top() < limit)
+        ++cells;
+    return cells;
+}
+
+// The row to highlight after a movement key, or -1 for a key that does not move. Without a current
+// row every movement key but End leads to the first one.
+int rowAfterKey(const QListWidget *list, int key)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    const int line = cellsPerLine(list);
+    const int linesInView = qMax(1, list->viewport()->height() / list->gridSize().height());
+    // A right-to-left layout mirrors the grid, so there the next row stands to the left.
+    const int toTheRight = list->isRightToLeft() ? -1 : 1;
+
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return qBound(0, row - toTheRight, last);
+    case Qt::Key_Right:
+        return qBound(0, row + toTheRight, last);
+    case Qt::Key_Up:
+        step = -line;
+        break;
+    case Qt::Key_Down:
+        step = line;
+        break;
+    case Qt::Key_PageUp:
+        step = -line * linesInView;
+        break;
+    case Qt::Key_PageDown:
+        step = line * linesInView;
+        break;
+    default:
+        return -1;
+    }
+    if (row < 0)
+        return 0;
+
+    // A step past either end is taken back line by line, which keeps the column. It ends at the
+    // starting row at the latest, as every step is a whole number of lines.
+    int target = row + step;
+    while (target < 0)
+        target += line;
+    while (target > last)
+        target -= line;
+    return target;
+}
 
 } // namespace
 
@@ -71,6 +137,9 @@
     toolButton->setIcon(QIcon(QStringLiteral(":/images/resources/close.png")));
     toolButton->setStyleSheet(
         QStringLiteral("QToolButton{\n\tborder: 0px;\n\tbackground-color: \"transparent\";\n}"));
+    // Escape does the same from the keyboard. With the focus on this button, Return would pass
+    // through it to the frame and choose a template.
+    toolButton->setFocusPolicy(Qt::NoFocus);
     header->addWidget(toolButton);
     label = new QLabel(tr("Select template"), this);
     label->setObjectName(QStringLiteral("label"));
@@ -109,6 +178,9 @@
     // naming of toolButton and listWidget.
     QMetaObject::connectSlotsByName(this);
 
+    // The frame takes the focus in place of the list, also on a click into the list, so that
+    // keyPressEvent is the one place where keys are turned into movement or a choice.
+    listWidget->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
 
@@ -131,6 +203,9 @@
 
 void TemplatesList::clearSelection()
 {
+    // The view keeps its current row when only the selection is cleared; the arrow keys and the
+    // caption search would then go on from a row that is no longer highlighted.
+    listWidget->setCurrentRow(-1);
     listWidget->clearSelection();
 }
 
@@ -138,6 +213,34 @@
 {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    // With one of these held, the key is probably a shortcut of somebody else.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Only a highlighted row is chosen, and only by a fresh press: the repeats may come from
+        // a key that was already held when the frame appeared.
+        const QListWidgetItem *item = listWidget->currentItem();
+        if (item && item->isSelected() && !event->isAutoRepeat()) {
+            event->accept();
+            on_listWidget_clicked(listWidget->currentIndex());
+            return;
+        }
+    }
+    const int row = rowAfterKey(listWidget, event->key());
+    if (row >= 0) {
+        event->accept();
+        listWidget->setCurrentRow(row);
+        return;
+    }
+    // Typed characters jump to the next caption that begins with them.
+    const QString text = event->text();
+    if (!text.isEmpty() && text.at(0).isPrint()) {
+        event->accept();
+        listWidget->keyboardSearch(text);
         return;
     }
     QFrame::keyPressEvent(event);
@@ -157,6 +260,7 @@
 
 void TemplatesList::on_listWidget_clicked(const QModelIndex &index)
 {
+    // Reached by a click and, through keyPressEvent, by Return or Enter on the highlighted row.
     // The code is read from the row before the frame closes and before any receiver runs, since a
     // receiver may dispose of the list and with it the index. A row without data under TypeRole
     // would report 0.
